The popup timing in the soldier list does not restart when the pointer or the cursor leaves a row. If a volunteer's skill preview has appeared once, going to another row and back shows it together with the popup instead of after its own delay. In the squad editor, stepping onto the empty row and back brings the popup up at once. ResetSoldierPopupHover also keeps the preview's progress, although it is meant to forget both timers. Every return to a soldier's row should wait the full delays again, so that popups do not flash up while someone moves through the list.

DrawSoldierPopup depends on two timers. CountHoverFrame counts frames on a row, where the first frame on a row counts 1 and the popup shows from frame kPopupDelay on. skillPreview holds a volunteer's unit index and a frame count, and the skill row and its tooltip appear once that count reaches kPreviewDelay. Both delays are 10 frames.

The cause of the preview problem is where skillPreview is touched. The only code in DrawSoldierPopup that writes it is inside the kChrVolunteer branch, after the returns for a bad row, a hover that is too short and a missing unit. That branch either advances the count, when skillPreview.unit equals unit->index, or starts it at 0 for another volunteer. A frame in which no volunteer's popup shows therefore changes nothing, and the old count simply waits for the same volunteer to come back.

Take a volunteer with index 40 on row 2 that has a first skill and sits high enough in the list for the skill row to fit. On the 10th hovered frame the popup appears and skillPreview becomes {40, 0}. On the 20th hovered frame the count reaches 10 and the skill row is drawn. Now the pointer spends one frame on row 3 and returns to row 2. The hover count restarts, so the popup again waits until the 10th frame. On that frame, however, skillPreview is still {40, 10}, and the skill row comes up together with the popup instead of ten frames after it. If the pointer leaves earlier, with the count at 6, the next popup continues at 7.

The squad editor has a related problem with the hover timer itself. DrawSoldierList skips DrawSoldierPopup entirely when st.popup is the editor's empty row. The comment inside DrawSoldierPopup says that a frame with no row, passed as -1, restarts the count for the next row, but the empty row never gets that treatment because no count happens at all. If row 4 has been hovered for 30 frames and the pointer then rests on the empty row for 50 frames, the timer still says row 4 and 30. Back on row 4 the count becomes 31 and the popup appears on the very first frame.

The third gap is ResetSoldierPopupHover. Its declaration promises that it forgets both timers, but the body sets only soldierHover.row and soldierHover.frames. The squad rows call it, so a preview count survives a call whose purpose is to make nothing count as hovered.

All three come from one missing rule: a count should cover an unbroken run of frames, and any frame outside that run should end it. For the preview, the run is the frames in which one volunteer's popup shows. I want that rule in one function that runs on every call of DrawSoldierPopup, whether or not a popup is drawn, instead of adding a reset at each early return.

So I introduce CountPreviewFrame, which takes the unit whose popup shows this frame, or null for none. For null or for a unit without kChrVolunteer, it puts skillPreview back to its default and returns 0. For a new volunteer it stores the index with a count of 0, and for the same volunteer it advances the count up to kPreviewDelay. The start at 0 and the limit match the present branch, so an uninterrupted hover keeps its timing: popup on the 10th frame, skill row on the 20th.

For this to work, the function must know whether a popup shows before DrawSoldierPopup returns. I gather the row bounds, the delay check and the LiveUnitAt lookup into PopupUnit, which gives the unit or null. DrawSoldierPopup then counts the hover, asks for the unit, counts the preview and returns if there is no unit. The conditions themselves stay the same, including that the row is checked before ArmyListItem is asked for it.

I considered clearing skillPreview inside CountHoverFrame whenever the row changes. That handles the pointer moving away, but it misses a row whose unit changes while the pointer stays on it, for example from a volunteer to an ordinary soldier and back. The item rows also call CountHoverFrame for their own popup, and a volunteer's preview has no place in a counter that they share. Deciding from the unit whose popup shows covers both situations and leaves that function as it is.

For the empty row, I could call DrawSoldierPopup with st.popup unchanged and rely on ArmyListItem giving 0 past its end. That would depend on where the empty row sits relative to the entries of armyList, which the call should not have to assume. Passing -1 states the intent directly and uses the meaning that DrawSoldierPopup already documents. The empty row still gets no popup, the hover timer moves to -1, and the preview is forgotten in the same call.

With the new lines, the volunteer example runs as follows. The single frame on row 3 has a hover count of 1, so PopupUnit returns null and skillPreview goes back to its default. Back on row 2, the popup appears on the 10th frame with a preview count of 0, and the skill row follows on the 20th. In the editor example, the empty row counts as -1, row 4 starts again at 1, and its popup waits until the 10th frame.

ResetSoldierPopupHover can now call ClearHoverTimers, which already puts both structs back to their defaults for a session reset. The default SoldierHoverTimer is row -1 with 0 frames, exactly what the function sets by hand today, so the hover part does not change. Strictly, the next DrawSoldierPopup after a reset would clear the preview anyway, since its hover count is only 1. I still want the function to do what its declaration says at the moment it is called.

The drawing of the preview keeps its conditions: the skill in slot 0 must exist and top + 90 must be below 500. Only the comparison with kPreviewDelay now reads the returned count instead of the global. The count still advances for a volunteer without a first skill, or one too low in the list for the skill row, as it does now. A volunteer's popup also still returns before the ability boxes.

A test should hover a volunteer through DrawSoldierPopup for 20 frames and expect skillPreview.frames to be 10, then pass another row or -1 for one frame and expect the default timer. Ten more frames on the volunteer should leave the count at 0, and ten after that should bring it back to 10. A second test should fill both timers, call ResetSoldierPopupHover and check both. The editor case needs a DrawSoldierList call with extraRow under the pointer or the cursor, after which soldierHover.row should be -1.

@@ -4,8 +4,10 @@
  * row cursor and a hover popup. DrawSoldierList walks the rows by listView's scroll and calls
  * DrawSoldierCard and DrawListRowCursor for each row it shows, then DrawSoldierPopup for the
  * hovered row. The popup relies on two timers kept for the session: soldierHover counts frames on
- * one row, and skillPreview counts frames on one volunteer. Clips taken from ArmyListClip and
- * ArmyBandClip cut texts at fixed x positions, and those cuts move with a row shifted by xOffset.
+ * one row, and skillPreview counts frames of one volunteer's popup. Each counts an unbroken run:
+ * leaving the row ends both, and coming back waits the full delays again. Clips taken from
+ * ArmyListClip and ArmyBandClip cut texts at fixed x positions, and those cuts move with a row
+ * shifted by xOffset.
  */
 #include "screens/army/soldier_rows.h"
 
@@ -36,7 +38,8 @@
 
 // The row under the pointer and how many frames it has stayed there.
 SoldierHoverTimer soldierHover;
-// The volunteer whose first skill is being previewed and its frame count.
+// The volunteer whose first skill is being previewed and its frame count; no unit while no
+// volunteer's popup shows.
 SkillPreviewTimer skillPreview;
 
 namespace {
@@ -51,6 +54,32 @@
 
 // The timers belong to the session: a new game or a load clears them.
 [[maybe_unused]] const bool registered = (RegisterSessionReset(ClearHoverTimers), true);
+
+// The unit whose popup shows on a row hovered for the given frames, or null while none shows: no
+// such row, a hover still under the popup delay, or a row without a live unit.
+CChr* PopupUnit(int row, int rowCount, int frames) {
+    if (row < 0 || row >= rowCount || frames < kPopupDelay) return nullptr;
+    return LiveUnitAt(ArmyListItem(row));
+}
+
+// Counts one frame of the skill preview for the unit whose popup shows this frame (null for
+// none); returns the count. A volunteer's first popup frame counts 0, and the count stops at
+// kPreviewDelay.
+int CountPreviewFrame(const CChr* unit) {
+    if (!unit || !(unit->flags & kChrVolunteer)) {
+        // A frame without a volunteer's popup ends the run, so even the same volunteer starts
+        // over when its popup comes back.
+        skillPreview = SkillPreviewTimer{};
+        return 0;
+    }
+    if (skillPreview.unit != unit->index) {
+        skillPreview.unit = unit->index;
+        skillPreview.frames = 0;
+    } else if (skillPreview.frames < kPreviewDelay) {
+        ++skillPreview.frames;
+    }
+    return skillPreview.frames;
+}
 
 // A band of 28 one-pixel lines across the view, clipped to the list: line k at y0 + dir * k
 // blended toward (64, 144, 104) at (28 - k) / 28.
@@ -86,8 +115,8 @@
 } // namespace
 
 void ResetSoldierPopupHover() {
-    soldierHover.row = -1;
-    soldierHover.frames = 0;
+    // The preview belongs to the popup of the hovered row, so it is forgotten with it.
+    ClearHoverTimers();
 }
 
 int CountHoverFrame(int row) {
@@ -295,8 +324,9 @@
     // Counted before the bounds check, so a frame with no row (-1) restarts the count for the next
     // row.
     const int frames = CountHoverFrame(row);
-    if (row < 0 || row >= rowCount || frames < kPopupDelay) return;
-    CChr* unit = LiveUnitAt(ArmyListItem(row));
+    CChr* unit = PopupUnit(row, rowCount, frames);
+    // Counted before the return too, so a frame without a popup ends the preview's run.
+    const int previewFrames = CountPreviewFrame(unit);
     if (!unit) return;
     const int rowTop = kArmyListY - listView.scroll + kArmyRowHeight * row;
     // The popup never starts above y 80; its band ends 20 pixels below its top.
@@ -314,16 +344,9 @@
         DrawSoldierStatCard(view, whole, unit, kArmyListX - 8, top, 1, 1);
     }
     if (unit->flags & kChrVolunteer) {
-        // The preview starts its count again whenever another volunteer is hovered.
-        if (skillPreview.unit == unit->index) {
-            if (skillPreview.frames < kPreviewDelay) ++skillPreview.frames;
-        } else {
-            skillPreview.unit = unit->index;
-            skillPreview.frames = 0;
-        }
         // The skill row shows only when its centre, 90 below the top, stays above 500. From 470
         // down the tooltip goes above it instead of below.
-        if (skillPreview.frames >= kPreviewDelay && unit->skillId[0] != 0 && top + 90 < 500) {
+        if (previewFrames >= kPreviewDelay && unit->skillId[0] != 0 && top + 90 < 500) {
             DrawSkillRow(view, whole, *unit, 0, kArmyListX + (kArmyListWidth - kSkillRowWidth) / 2,
                          top + 90 - kSkillRowHeight / 2, true);
             DrawSkillTooltip(view, 220, top + 90 >= 470 ? top + 49 : top + 120, *unit, 0);
@@ -413,6 +436,8 @@
     // The scroll bar shows only when the rows overflow the list height; the product is widened to
     // 64 bits.
     if (int64_t(rows) * kArmyRowHeight > kArmyListHeight) listView.bar.Draw(0.9f, view);
-    // The editor's empty row has no unit, so it gets no popup.
-    if (!(editorRow && st.popup == a.extraRow)) DrawSoldierPopup(st.popup, view, rows);
-}
+    // The editor's empty row has no unit, so it counts as no row (-1): it gets no popup, and the
+    // row hovered after it starts its count from the first frame.
+    const int popupRow = editorRow && st.popup == a.extraRow ? -1 : st.popup;
+    DrawSoldierPopup(popupRow, view, rows);
+}
